Several checks in the message conversion tests can pass while a converter is wrong. Some targets already hold the expected value before the call, so a skipped write goes unnoticed. Most vector, matrix and material values are only compared after a round trip, which hides two fields exchanged in both directions. Partly filled messages and direct four-component vector conversions are not tested, and unknown primitive types are tried only in part. Please tighten the colour, vector, matrix, primitive type and material cases so that such mistakes fail. Saved models depend on these conversions. Keep every existing check.

The tests state their own standard: fields absent from a message must still overwrite the target. A check can only prove that if the target holds something different from the expected result before the call. I go through the colour, matrix, primitive type and material cases with that question, and then ask a second one: whether a round trip could succeed with the wrong data in the message.

The first weak spot is the absent colour. When the default message is read, `c` holds (1, 0, 0, 128 / 255), so green and blue are already 0. A `ColorFromMessage` that writes only red and alpha for an absent `argb` still produces (0, 0, 0, 0), and the check passes. The packed variant is not read from an absent field at all. If `c` and `packed` first hold 0x80112233, every channel is nonzero and every one has to be cleared.

The same value helps with channel order. In `Colors`, both the float reading and the float writing use pure red, so exchanging green and blue changes nothing there. `MaterialRoundTrip` would probably reveal it, but far from the cause. With 0x80112233 the expected floats are 17, 34, 51 and 128, each divided by 255, and an exchange of any two gives a different colour. For writing I choose (0.25, 0.5, 0.75, 1), which multiplies out to 63.75, 127.5, 191.25 and 255. Truncation gives 0xFF3F7FBF, whereas rounding to nearest would turn 63.75 into 64, so the value also confirms the truncation rule on a colour channel, not just on alpha.

The matrix test has a similar problem. `TMat4 m;` is the identity by default, so twelve of its sixteen elements are zero before `Mat4FromMessage` runs. A reader that clears only the diagonal passes the loop that expects zeros everywhere. Starting from 16 down to 1 makes all sixteen elements nonzero. The comment about missing rows stays true, because the identity is still a wrong answer that the loop rejects.

Round trips are the second theme. The matrix test looks at one stored element, `row2().w()`, and then compares the matrix that comes back. If both converters exchanged row 0 and row 1, or x and y within each row, the result would equal the source and `row2().w()` would still be 12, yet every model file written elsewhere would be read wrongly. I add 1 in row 0 x, 6 in row 1 y and 15 in row 3 z. Together with the existing 12 they touch each row and each component once, which is enough to reveal either kind of exchange without listing all sixteen elements.

The vectors are weaker still. For `TVec2(1, 2)` only `back2.y` is compared, so a converter that loses x passes. If writer and reader both exchanged y and z of `TVec3(1, 2, 3)`, the message would hold y = 3 and z = 2, the value read back would again be (1, 2, 3), and the present check would accept it. Under the new checks `v3.y()` must be 2, so the same mistake fails at the message. `Vec4ToMessage` and `Vec4FromMessage` are public converters too, but no direct check exists for them, so they get the same treatment with (1, 2, 3, 4).

Partly filled messages deserve a case of their own, because they separate two errors that an empty message cannot: treating the whole message as absent, and leaving individual fields alone. A `Vec3` with only y = 2 read over (7, 8, 9) must give (0, 2, 0). A `Mat4` with only `row2` must give 9 to 12 in that row and zeros in the other three, which follows from the declared rule that an absent row is all zeros. The target starts with 8, 7, 6, 5 in row 2, so the expected row cannot be there beforehand. The comparison uses the dot product of a difference with itself, as the existing matrix check does, since `TVec4` has no equality operator.

For primitive types, the reading direction already starts `out` at -1, which matches no expected device type. The writing direction starts at `POINT_LIST`, which is message value 6. The first pair, device type 1, expects exactly 6, so a `PrimitiveTypeToMessage` that ignores device type 1 leaves 6 in place and passes. I pick the starting value per pair: 1 when 6 is expected, otherwise 6. Both are values of the enumeration, so the cast is safe, and a skipped write then fails for each pair.

The fallback for unknown values is declared for any value without a counterpart, yet the tables try only 0 and 7 in one direction and only 0 in the other. I add -1 for reading, and 7 and -1 for writing. A negative number matters because a table lookup guarded only by an upper bound would index before its start. The expected results are a triangle fan in both numberings, 6 for the device and 2 for the message. The comment that names 0 and 7 has to mention -1 as well.

The material test checks the stored ambient value but only the presence of the other fields. If diffuse and specular were exchanged in both converters, `TMaterial::Equals` would still hold. Checking the stored numbers closes this: diffuse is 0xFFFF3300, specular 0xFF112233, emissive 0x0000FF00 and power 12.5. These follow from the whole 255ths that the test already chooses, so no precision question arises.

A material with only specular set is the counterpart of the partly filled vector. I copy `material` into `back` first, read the message, and expect the specular colour to arrive while diffuse, ambient, emissive and power become zero. Comparing the members separately shows which slot is wrong, which a single `Equals` result would not.

I considered one generic round-trip helper for all types, but it would repeat the very blindness I want to remove, and the types do not share an equality operator. Literal expected values suit the file better. All expectations come from the declared conversion rules or from values the tests already use, so they should hold with the present converters. The only test that is new as a whole is the partly filled one; the rest sharpens existing tests, whose checks all remain.

@@ -11,7 +11,9 @@
 // Each test pushes engine values through the message converters, or fills messages by hand, and
 // checks the exact result. Fields absent from a message must still overwrite the target, so
 // several checks reuse a variable that already holds other data. Enumerations are checked as
-// number pairs, including the fallback for values outside the known range.
+// number pairs, including the fallback for values outside the known range. Vectors, matrices and
+// materials are also checked inside the message, because a round trip hides two fields that both
+// directions exchange.
 TEST(MessageConversions, Colors) {
   QbProtoBuf::Color red;
   red.set_argb(0x80FF0000);
@@ -22,19 +24,33 @@
   ColorValueFromMessage(red, packed);
   EXPECT_EQ(packed.value, 0x80FF0000u);
 
-  // c still holds red here, so the check fails if an absent argb leaves the target untouched.
+  // Four different bytes, so exchanged channels show.
+  QbProtoBuf::Color mixed;
+  mixed.set_argb(0x80112233);
+  ColorFromMessage(mixed, c);
+  EXPECT_EQ(c, TColor(17 / 255.0f, 34 / 255.0f, 51 / 255.0f, 128 / 255.0f));
+  ColorValueFromMessage(mixed, packed);
+  EXPECT_EQ(packed.value, 0x80112233u);
+
+  // c and packed still hold the mixed colour here, nonzero in every channel, so the checks fail if
+  // an absent argb leaves any channel untouched.
   ColorFromMessage(QbProtoBuf::Color::default_instance(), c);
   EXPECT_EQ(c, TColor(0, 0, 0, 0));
+  ColorValueFromMessage(QbProtoBuf::Color::default_instance(), packed);
+  EXPECT_EQ(packed.value, 0u);
 
   QbProtoBuf::Color out;
   ColorToMessage(TColor(1, 0, 0, 0.5f), out);
   EXPECT_EQ(out.argb(), 0x7FFF0000u);  // 127.5 truncated
+  ColorToMessage(TColor(0.25f, 0.5f, 0.75f, 1), out);
+  EXPECT_EQ(out.argb(), 0xFF3F7FBFu);  // 63.75, 127.5 and 191.25 truncated
   Color32ToMessage(TColor32(0x01020304), out);
   EXPECT_EQ(out.argb(), 0x01020304u);
 }
 
 TEST(MessageConversions, VectorsAndMatrices) {
-  TMat4 m;
+  // Nonzero everywhere: the zeros of a default (identity) matrix would hide an unwritten element.
+  TMat4 m(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
   // Missing rows read as zeros, not as an identity matrix.
   Mat4FromMessage(QbProtoBuf::Mat4::default_instance(), m);
   for (int r = 0; r < 4; ++r) {
@@ -47,8 +63,12 @@
   QbProtoBuf::Mat4 message;
   Mat4ToMessage(source, message);
   EXPECT_TRUE(message.IsInitialized());
-  // Rows count from 0, so row2 holds 9 to 12 and its w is 12.
+  // Rows count from 0, so row2 holds 9 to 12 and its w is 12. The four checks touch each row and
+  // each component once, so exchanged rows or components show.
+  EXPECT_EQ(message.row0().x(), 1);
+  EXPECT_EQ(message.row1().y(), 6);
   EXPECT_EQ(message.row2().w(), 12);
+  EXPECT_EQ(message.row3().z(), 15);
   Mat4FromMessage(message, m);
   // The dot product of a difference with itself is a sum of squares, zero only when the rows
   // agree.
@@ -56,29 +76,67 @@
 
   QbProtoBuf::Vec2 v2;
   Vec2ToMessage(TVec2(1, 2), v2);
+  EXPECT_EQ(v2.x(), 1);
+  EXPECT_EQ(v2.y(), 2);
   TVec2 back2;
   Vec2FromMessage(v2, back2);
+  EXPECT_EQ(back2.x, 1);
   EXPECT_EQ(back2.y, 2);
   QbProtoBuf::Vec3 v3;
   Vec3ToMessage(TVec3(1, 2, 3), v3);
+  EXPECT_EQ(v3.x(), 1);
+  EXPECT_EQ(v3.y(), 2);
+  EXPECT_EQ(v3.z(), 3);
   TVec3 back3;
   Vec3FromMessage(v3, back3);
   EXPECT_EQ(back3, TVec3(1, 2, 3));
+  QbProtoBuf::Vec4 v4;
+  Vec4ToMessage(TVec4(1, 2, 3, 4), v4);
+  EXPECT_EQ(v4.x(), 1);
+  EXPECT_EQ(v4.y(), 2);
+  EXPECT_EQ(v4.z(), 3);
+  EXPECT_EQ(v4.w(), 4);
+  TVec4 back4;
+  Vec4FromMessage(v4, back4);
+  EXPECT_EQ(back4.x, 1);
+  EXPECT_EQ(back4.y, 2);
+  EXPECT_EQ(back4.z, 3);
+  EXPECT_EQ(back4.w, 4);
+}
+
+// The fields that are set arrive; the absent ones clear what the target held.
+TEST(MessageConversions, PartlyFilledVectorsAndMatrices) {
+  QbProtoBuf::Vec3 onlyY;
+  onlyY.set_y(2);
+  TVec3 v(7, 8, 9);
+  Vec3FromMessage(onlyY, v);
+  EXPECT_EQ(v, TVec3(0, 2, 0));
+
+  QbProtoBuf::Mat4 onlyRow2;
+  Vec4ToMessage(TVec4(9, 10, 11, 12), *onlyRow2.mutable_row2());
+  TMat4 m(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+  Mat4FromMessage(onlyRow2, m);
+  for (int r = 0; r < 4; ++r) {
+    const TVec4 expected = r == 2 ? TVec4(9, 10, 11, 12) : TVec4();
+    const TVec4 difference = m[r] + -1 * expected;
+    EXPECT_EQ(Dot(difference, difference), 0) << r;
+  }
 }
 
 TEST(MessageConversions, PrimitiveTypes) {
   // message value -> device primitive type
-  const int fromMessage[][2] = {{1, 4}, {2, 6}, {3, 5}, {4, 2}, {5, 3}, {6, 1}, {0, 6}, {7, 6}};
+  const int fromMessage[][2] = {{1, 4}, {2, 6}, {3, 5}, {4, 2}, {5, 3}, {6, 1}, {0, 6}, {7, 6}, {-1, 6}};
   for (auto [message, device] : fromMessage) {
-    // No expected device type is -1, so a converter that skips an unknown value is caught; 0 and 7
-    // must yield 6.
+    // No expected device type is -1, so a converter that skips an unknown value is caught; 0, 7 and
+    // -1 must yield 6.
     int out = -1;
     PrimitiveTypeFromMessage(message, out);
     EXPECT_EQ(out, device) << message;
   }
-  const int toMessage[][2] = {{1, 6}, {2, 4}, {3, 5}, {4, 1}, {5, 3}, {6, 2}, {0, 2}};
+  const int toMessage[][2] = {{1, 6}, {2, 4}, {3, 5}, {4, 1}, {5, 3}, {6, 2}, {0, 2}, {7, 2}, {-1, 2}};
   for (auto [device, message] : toMessage) {
-    QbProtoBuf::Mesh_PrimitiveType out = QbProtoBuf::Mesh::POINT_LIST;
+    // Starts at a value other than the expected one, so a skipped write is caught for each pair.
+    auto out = static_cast<QbProtoBuf::Mesh_PrimitiveType>(message == 6 ? 1 : 6);
     PrimitiveTypeToMessage(device, out);
     EXPECT_EQ(int(out), message) << device;
   }
@@ -98,6 +156,10 @@
   EXPECT_TRUE(message.has_ambient() && message.has_emissive() && message.has_diffuse() && message.has_specular() &&
               message.has_power());
   EXPECT_EQ(message.ambient().argb(), 0x800000FFu);
+  EXPECT_EQ(message.diffuse().argb(), 0xFFFF3300u);
+  EXPECT_EQ(message.specular().argb(), 0xFF112233u);
+  EXPECT_EQ(message.emissive().argb(), 0x0000FF00u);
+  EXPECT_EQ(message.power(), 12.5f);
   TMaterial back;
   MaterialFromMessage(message, back);
   EXPECT_TRUE(TMaterial::Equals(back, material));
@@ -105,6 +167,17 @@
   // Absent colours read as 0.
   MaterialFromMessage(QbProtoBuf::Material::default_instance(), back);
   EXPECT_TRUE(TMaterial::Equals(back, TMaterial()));
+
+  // With one colour present, that colour arrives and the other fields are cleared.
+  QbProtoBuf::Material onlySpecular;
+  onlySpecular.mutable_specular()->set_argb(0xFF112233);
+  back = material;
+  MaterialFromMessage(onlySpecular, back);
+  EXPECT_EQ(back.specular, material.specular);
+  EXPECT_EQ(back.diffuse, TColor());
+  EXPECT_EQ(back.ambient, TColor());
+  EXPECT_EQ(back.emissive, TColor());
+  EXPECT_EQ(back.power, 0);
 }
 
 // The effect enumerations read only their own message values; everything else is unknown (-1).
